The surface seed comes only from a planet's identity words, so looking at one particular surface while working on the generator means finding a planet with matching words. Let the environment variable MX_PLANET_SEED name the seed as a whole decimal number from 0 to 2147483647, used for each planet generated. When it is unset or holds anything else, planets must look as they do today.

Today `generate_planet_surface` takes its seed from `identity_seed(record)` and nothing else. That value goes into the view's seed field and into `PlanetClass::of_seed`, so it decides which class the planet belongs to. Anyone who wants to see the result for a given class or seed has to reach a planet whose identity words happen to produce it. I want a developer option that names the seed directly. The runtime already knows an environment variable with the MX_ prefix, MX_HIDDEN, so MX_PLANET_SEED fits that convention.

The override belongs at the point where `seed` is initialised. Replacing only the class letter looks tempting, but the scale and the palette code come from the same class entry, and a pass may well look up the entry again through the view's seed. A foreign letter could then be drawn with another class's settings. Replacing the seed before it is stored keeps the view's seed field and the selected class consistent. The identity words in the view stay untouched. I also leave the signature alone, because the header declares `remap` with only its low byte as the flag, and giving the upper bits a meaning could change what existing callers get.

Suppose the identity words give 4611. Under the present line the seed field becomes 4611 and the class index, which is the seed shifted right by 8, is 18. With MX_PLANET_SEED=1300 the field becomes 1300 and the class index is 5, whatever the words say. With the variable unset, `value_or` falls back to `identity_seed(record)`, so the result is 4611 and 18 as before.

The text must be a number from its first character to its last. An empty value, `12x` or a leading blank is ignored, and so is 3000000000, which does not fit a signed 32-bit integer. I also refuse negative numbers, because the shift would select an entry before the start of the class table. I do not check against the end of the table, since its header declares no entry count. A very large seed therefore selects whatever lies at that index, just as large identity words would. I read the variable on each generation instead of once, which costs little next to drawing a surface and lets a test set and clear it within one process.

A test should pin down that the view's seed field holds 1300 when the variable says so, and that it holds the identity seed when the variable is unset, empty, `12x`, `-1` or too large. It should also confirm that the class entry follows the requested seed, for example through the palette code passed on. The palette builder and the passes probably take their seed from the view or from the random generator, and it still has to be checked that none of them derives it from the identity words again.

@@ -4,9 +4,16 @@
  * the letter that picks the drawing passes. The passes communicate through the view record and
  * shared surface state, so sizes, pixel pointer, work map and height map are set up before they
  * run. The view's picture block must already be allocated. At the end the colours are narrowed and
- * either used for a remap or sent to the palette.
+ * either used for a remap or sent to the palette. For looking at one particular surface, the
+ * environment variable MX_PLANET_SEED can name the seed in place of the words.
  */
 #include "game/planets/surface_generator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/planets/planet_view.h"
@@ -45,6 +52,22 @@
   const std::int32_t mid = view.seed_mid().get();
   return wrapping_add(wrapping_add(wrapping_mul(high, 4096), wrapping_mul(mid, 256)),
                       view.seed_low().get());
+}
+
+constexpr const char* kSeedVariable = "MX_PLANET_SEED";
+
+// The seed asked for in place of the identity's, or nothing when the variable is unset or is not
+// a whole decimal number from 0 to 2147483647. A negative seed would select an entry before the
+// start of the class table. Read on each generation, so a change takes effect at once.
+std::optional<std::int32_t> requested_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+  return seed;
 }
 
 // The order within a case matters, since each pass works on what the previous one left. A letter
@@ -89,7 +112,9 @@
   // The sizes are also kept in the shared surface state, outside the view record.
   kSurfaceWidth.set(record.width().get());
   kSurfaceHeight.set(record.height().get());
-  const std::int32_t seed = identity_seed(record);
+  // A requested seed takes over here, before anything depends on the seed, so that the view's
+  // field and the class agree.
+  const std::int32_t seed = requested_seed().value_or(identity_seed(record));
   record.seed().set(seed);
   const PlanetClass planet_class = PlanetClass::of_seed(seed);
   // The product is formed in long double and narrowed to float once, at the end.
